When a recording cannot start because zlib or the writer thread fails, the error does not say which record file was affected, and a zlib failure gives no cause. Both failures should name the file and the cause, so that a user can act on them.

The RecordSink constructor has two steps that can fail for lack of resources, and both report poorly. When deflateInit2 does not return Z_OK, its status is compared and then dropped, so the failure is only "zlib could not start". That text fits a memory shortage and an incompatible library equally well. When std::thread cannot start, the constructor lets a raw std::system_error escape. It does not carry the path, and it is not a Failure, which is the server's one exception type. That escape also leaves fd_ open and, for a ".gz" path, the deflate state allocated.

For zlib I keep the status and pass it to zError, which is zlib's own text for its codes. The failure stays a raiseFail, because a zlib status is not an errno, and the message still begins with "zlib could not start". For the thread I catch std::system_error around the one statement that throws it and raise through raiseSystemError, so the failure has kind SysErr and keeps its error code. Catching it in the caller would also work, but the caller would then have to know that a thread is involved. A constructor that throws does not get its destructor run, so the handler must release what the constructor holds. It calls deflateEnd only when gzip_ is set, and it closes fd_ just as the zlib branch already does.

Take "game.gz" with deflateInit2 returning Z_MEM_ERROR. Today the message is "zlib could not start"; it becomes "zlib could not start for game.gz: insufficient memory". Take "game.rec" on Linux with the thread limit reached, where std::thread throws with EAGAIN. Today that std::system_error leaves as it is. Afterwards it is a SysErr failure reading "cannot start the writer thread for game.rec: Resource temporarily unavailable", with EAGAIN as its code.

A constructor that succeeds takes the same steps in the same order as before. A test would have to force one of the failures, probably with a low process limit for the thread. It should pin down the kind, the path in the message, the error code and that the descriptor is closed. One thing still has to be checked: the code that constructs the sink must not close the descriptor itself when the constructor throws. The zlib branch already imposes that rule, so it probably holds.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "base/failure.h"
 #include "base/write_all.h"
@@ -27,13 +28,22 @@
     : path_(path), everyTelemetry_(everyTelemetry), fd_(fd), gzip_(path.size() >= 3 && path.compare(path.size() - 3, 3, ".gz") == 0) {
   if (gzip_) {
     // windowBits 15 + 16: a gzip wrapper; level 1: the thread keeps up easily.
-    if (deflateInit2(&zip_, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    const int status = deflateInit2(&zip_, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK) {
       ::close(fd_);
-      raiseFail("zlib could not start");
+      raiseFail("zlib could not start for " + path_ + ": " + zError(status));
     }
   }
   buffer_.reserve(2 * kHandOverSize);
-  writer_ = std::thread([this] { writerLoop(); });
+  try {
+    writer_ = std::thread([this] { writerLoop(); });
+  } catch (const std::system_error& failure) {
+    // Neither the thread nor the destructor will run to release these.
+    if (gzip_) deflateEnd(&zip_);
+    ::close(fd_);
+    const int code = failure.code().value();
+    raiseSystemError("cannot start the writer thread for " + path_ + ": " + std::strerror(code), code);
+  }
 }
 
 RecordSink::~RecordSink() {
